Drawn paths and the border appearance text treat every colour as RGB, although a `CColorValue` can also be gray or CMYK. Pure CMYK cyan therefore comes out red, and a mid gray can come out dark red. Paths and border appearances should paint gray and CMYK colours in the colour's own space with its own component values. A stroke colour read back from such a path should then be gray or CMYK as well. RGB colours must give exactly what they give today, and `BuildRGBGraphicState` must keep its present result for whoever calls it directly.

`CColorValue` carries a space code, `m_space`, next to its four components, and the code can be `kGray`, `kRGB` or `kCMYK`. Neither place that turns a colour into output looks at it. `BuildRGBGraphicState` puts one `DeviceRGB` handle into both colour specs and copies components 0 to 2, and `BuildBorderAppearance` prints the same three components followed by `RG`. The numbers of a gray or CMYK colour are therefore interpreted in the wrong space.

CMYK cyan shows the effect well. Its components are 0x10000, 0, 0, 0, and the border text currently starts with `1.000000 0.000000 0.000000 RG`, which is pure red. A path gets the same three values in `DeviceRGB`, so it is red too. With the colour's own space respected, the text starts with `1.000000 0.000000 0.000000 0.000000 K`, and the path's spec holds those four values in `DeviceCMYK`.

Gray is less predictable. `SetGray` leaves components 1 to 3 as they were, so what is painted today depends on the colour's history. A gray of 0x8000 with zeros behind it becomes `0.500000 0.000000 0.000000 RG`, a dark red, while leftovers from an earlier RGB colour would give yet another shade. The right output is `0.500000 G`, and for a path a `DeviceGray` spec whose first value is 0x8000 and whose next three values are zero, so that no leftover reaches the record.

One option is to convert everything to RGB before it is written, since the colour class already offers `CmykToRgb`. That would correct the hue on screen, but it would discard the ink values, which matter when the page is printed, and the stroke colour read back from the path would still be RGB. The host creates device spaces by name and PDF has the `G` and `K` operators, so keeping the colour in its own space is simple and loses nothing.

The other question is where to do this for paths. Changing `BuildRGBGraphicState` itself is tempting, but the function is declared for use elsewhere, its name promises RGB, and its owner has to release one shared handle. With different spaces in the two specs, an owner following that rule would leak a handle. I leave its behaviour alone and let the `PathState` constructor correct the specs afterwards, through a small helper that returns at once for three-component colours. The path makers that build their state through `PathState` then get the feature without changes of their own.

That makes handle ownership the delicate part. At present the destructor releases the shared handle through the fill spec, which is correct only while the fill spec still holds it. Once a gray fill replaces that handle, the RGB one can be reached only through the stroke spec, and with two CMYK colours it is in neither. `PathState` therefore keeps the RGB handle in a member of its own, releases it once, and also releases each spec's handle when it differs from that member.

The mixed cases follow from that rule. With an RGB stroke and a gray fill, the stroke spec equals the kept handle and is skipped, while the fill's handle is released separately. With two gray colours the host is asked for `DeviceGray` twice, and each of the two references is released once, which is right whether the host returns one counted object or two distinct ones. With two RGB colours there is still a single creation and a single release.

A space code outside the three known ones is conceivable, for instance from a cabinet with odd contents. I count it as RGB, because that is how it is painted now and there is no better reading of its components. RGB colours keep the same format string in the border text and never enter the correcting branch for paths, so their output stays identical. The form's resources need nothing extra, since the device colour operators refer to no named resource.

Callers will notice one further effect. `GetPathPoints` passes the stroke spec to `SetFromPDEColorSpec`, which chooses the space by the number of components. A path drawn with a CMYK stroke is therefore read back as CMYK with its four values, where it used to come back as RGB with the first three. That is the wanted result, but the function's comment should state it.

Tests should cover the CMYK and gray examples above, both in the border text and in the graphic state of a created path, with leftover values in the gray colour's unused components. A path with a gray fill and an RGB stroke should be checked for the space of each spec, and a CMYK stroke should survive the round trip through `GetPathPoints`. If the test host counts references, equal numbers of creations and releases for RGB, mixed and all-CMYK states would pin down the ownership rule. An RGB border text compared exactly guards the unchanged case.

@@ -4,8 +4,8 @@
  * makers create the element, choose how it is painted, attach a PathState and write the segments.
  * Order matters within the state: its constructor clears the record, so opacity and dashes come
  * after construction and before SetOn. The handles in the state last until the maker returns,
- * while the path passes to the caller. Reading back goes through ReadPathElements, on which
- * GetPathPoints builds.
+ * while the path passes to the caller. Colours are painted in their own space: gray, RGB or CMYK.
+ * Reading back goes through ReadPathElements, on which GetPathPoints builds.
  */
 #include "page/PathBuilders.h"
 
@@ -23,17 +23,44 @@
 const ASUns32 kPathColoursSet =
     kPDEFillCSpaceWasSet | kPDEStrokeCSpaceWasSet | kPDEFillCValueWasSet | kPDEStrokeCValueWasSet;
 
-// The host copies what it needs from the record: the colour space and the state handle are ours.
+// The number of components that count in the colour's own space. An unknown space code is taken as
+// RGB.
+int ComponentCount(const CColorValue& color) {
+  switch (color.m_space) {
+    case CColorValue::kGray: return 1;
+    case CColorValue::kCMYK: return 4;
+    default: return 3;
+  }
+}
+
+// Turns a spec that was filled as RGB into one in the colour's own space. An RGB colour leaves the
+// spec as it is; otherwise the spec gets a new colour space handle, which its owner has to release.
+void UseOwnSpace(PDEColorSpec& spec, const CColorValue& color) {
+  const int count = ComponentCount(color);
+  if (count == 3) return;
+  spec.space = PDEColorSpaceCreateFromName(ASAtomFromString(count == 1 ? "DeviceGray" : "DeviceCMYK"));
+  // A gray colour may carry old values in its other components, so these are cleared.
+  for (int i = 0; i < 4; ++i) spec.value.color[i] = i < count ? color.m_components[i] : 0;
+}
+
+// The host copies what it needs from the record: the colour spaces and the state handle are ours.
 struct PathState {
   PDEGraphicState state;
+  // The handle made by BuildRGBGraphicState. It is kept here because both specs may replace it.
+  PDEColorSpace rgb;
   PathState(ASFixed lineWidth, const CColorValue& stroke, const CColorValue& fill) {
     BuildRGBGraphicState(state, lineWidth, stroke, fill);
-  }
-  // Both colour specs hold the same colour space handle, created once, so it is released once,
-  // through the fill spec. The extended state is null unless SetOpacity made one.
+    rgb = state.fillColorSpec.space;
+    UseOwnSpace(state.fillColorSpec, fill);
+    UseOwnSpace(state.strokeColorSpec, stroke);
+  }
+  // The RGB handle was created once, so it is released once, however many specs still hold it. Any
+  // other handle belongs to its spec alone. The extended state is null unless SetOpacity made one.
   ~PathState() {
     if (state.extGState) PDERelease(state.extGState);
-    if (state.fillColorSpec.space) PDERelease(state.fillColorSpec.space);
+    for (PDEColorSpace space : {state.fillColorSpec.space, state.strokeColorSpec.space})
+      if (space && space != rgb) PDERelease(space);
+    if (rgb) PDERelease(rgb);
   }
   // A copy would hold the same handles and release them a second time.
   PathState(const PathState&) = delete;
@@ -80,6 +107,8 @@
   PDEColorSpace rgb = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB"));
   state.fillColorSpec.space = rgb;
   state.strokeColorSpec.space = rgb;
+  // The components are taken as RGB whatever the colour's space; PathState corrects the specs of
+  // gray and CMYK colours afterwards.
   for (int i = 0; i < 3; ++i) {
     state.fillColorSpec.value.color[i] = fill.m_components[i];
     state.strokeColorSpec.value.color[i] = stroke.m_components[i];
@@ -314,7 +343,8 @@
 
 // Flattens the segments into one list in path order, control points included, so the segment types
 // are lost. For a rectangle the second entry is its size. The stroke colour stays as the caller
-// passed it when the element yields no graphic state.
+// passed it when the element yields no graphic state; otherwise it comes back in the space that the
+// path is painted in, so a CMYK stroke is read as CMYK.
 void GetPathPoints(PDEPath path, CFixedPointArray& points, CColorValue& strokeColor) {
   points.RemoveAll();
   CPathElementArray elements;
@@ -419,8 +449,19 @@
 bool BuildBorderAppearance(const CColorValue& color, const ASFixedRect& box, bool lineOnly, double lineWidth,
                            CString& content) {
   const double w = ToDouble(box.right - box.left), h = ToDouble(box.top - box.bottom), lw = lineWidth;
-  content.Format("%8.6f %8.6f %8.6f RG\n", ToDouble(color.m_components[0]), ToDouble(color.m_components[1]),
-                 ToDouble(color.m_components[2]));
+  // The stroke colour operator follows the colour's space: G for gray, K for CMYK, RG for RGB.
+  const ASFixed* c = color.m_components;
+  switch (ComponentCount(color)) {
+    case 1:
+      content.Format("%8.6f G\n", ToDouble(c[0]));
+      break;
+    case 4:
+      content.Format("%8.6f %8.6f %8.6f %8.6f K\n", ToDouble(c[0]), ToDouble(c[1]), ToDouble(c[2]), ToDouble(c[3]));
+      break;
+    default:
+      content.Format("%8.6f %8.6f %8.6f RG\n", ToDouble(c[0]), ToDouble(c[1]), ToDouble(c[2]));
+      break;
+  }
   CString part;
   if (lineOnly) part.Format("0.0 %f m\n%f %f l\n", lw, w - lw, lw);
   else part.Format("%f %f %f %f re\n", lw, lw, w - 2 * lw, h - 2 * lw);
